The slot machine tests spend most of their frames in two places: the table of box cases and the random-draw test. Both play their rolls one after another on a single machine, and each roll costs about four and a half seconds of 1/64 s frames, although the rolls do not depend on each other. Please cut the number of frames these two tests step, while keeping every case, every draw and the reuse of a machine after its boxes are reset. Also pin down that machines rolling at the same time keep their own results, stop times and callbacks.

The expensive operation in these tests is the frame step. RunSeconds turns seconds into frames of 1/64 s, and each frame runs a complete host step followed by a core frame. Everything else in the two tests, such as comparing a short string or looking up a row, is probably negligible beside that. So the way to make them faster is to step fewer frames for the same checks.

The box test loops over eight cases. For each one it rolls, runs 3.5 + 1/64 s, checks the lit boxes, runs one more second and checks again. That is 225 frames plus 64 frames, so 289 per case and 2312 for the table. The draw test is heavier: it makes 40 rolls and waits 4.5 + 1/64 s after each, which is again 289 frames per roll and 11560 in total.

None of those waits is needed for ordering. A case in the table does not use the outcome of the previous one, and a random roll does not care what the last roll drew. The rolls are sequential only because the fixture has one machine, and a new roll on a machine drops the running one. With several machines, the same rolls can share their frames.

I therefore want a fixture helper that returns the existing machine plus further ones built from the same shipped template. Build already places a template under the canvas, so nothing outside this file is needed. After building, the helper runs one frame, because SetUp also gives the first machine one frame before any roll. If a template cannot be built or does not have three reels, the helper returns an empty vector, and the caller's ASSERT_EQ on the size stops the test there.

Lit reads the fixture's machine directly, so it has to accept any machine. I turn ReelBox, MachineBox and the body of Lit into static functions that take a SlotMachine pointer, and keep Lit() without arguments as a call with the fixture's machine. Callers of Lit() then get the same strings as before. I pass a plain pointer rather than a const reference, because the boxes are reached through handles and this keeps the access exactly as it is today.

For the box table I use one machine per case. Simply spreading the cases would lose something, though: today the same machine rolls eight times with ResetBox in between, so the loop also covers rolling again on a used machine. To keep that, I play the table twice, and in the second round each machine takes the case after its first one. Each machine then rolls, is reset and rolls again, and each case is checked on two different machines. Two rounds cost 578 frames instead of 2312.

Take the last case, {7, 7, 1}, the symbol without a row. Under the present loop it starts only after seven other cases have used 2023 frames, and then needs its own 289. Under the new loop, machine 7 rolls it in the first round and machine 6 in the second. Both times it is checked for an empty string after 225 frames and again after 64 more, the same moments relative to its own start as now.

The paying pair {1, 1, 3} works the same way. Today it must light "01" one step past 3.5 s and still show "01" one second later. In the new arrangement machine 0 rolls it first, and machine 7 rolls it in the second round, because (7 + 1) % 8 is 0. The expected strings in the table do not change, and the checks for an empty string right after the roll starts and after ResetBox stay for every roll.

The draw test becomes five rounds on eight machines. That is still 40 rolls and 120 draws, so the final check that every symbol has turned up has the same basis, but the frames drop from 11560 to 1445. Each machine writes into its own slot of a vector that starts at {-1, -1, -1}, so a machine that never calls back still fails the row lookup. The message now names the machine as well, which helps when one of eight goes wrong.

I considered shortening the machine's stop times for these tests, since firstStopTime and its siblings are public fields. That would save reel work too, but the tests would then no longer run the shipped timing, and the checks one step past 3.5 s and 4.5 s depend on exactly that timing. Ending the draw loop as soon as all symbols have been seen is also tempting, but it would check fewer drawn values. Running the machines side by side avoids both drawbacks.

The saving has a limit. Eight spinning machines still do eight machines' worth of reel work in a frame, so that part of the cost does not shrink. What is shared is the fixed work of each host step and core frame, and I expect that to be a good part of the total, but I have not measured it. The extra frame after building and the cost of building seven more templates are small next to thousands of saved frames.

Sharing frames is only sound if machines do not disturb each other, and a failure there would show up confusingly in the table. The callback, the roll counter and the results are per-machine members of SlotMachine, so independence should hold, but it deserves a direct test. I add one with two machines whose rolls start one second apart.

In that test the first machine rolls {1, 1, 1} and the second {3, 2, 3} a second later. One step past 4.5 s of the first roll, the first machine must have called back once, show "all" and no longer spin. The second is then one step past its own second stop, so it must still spin, show no box and have no callback. After another second the second machine has called back once and shows "02", while the first still shows "all" and its count is still one. The captured results must match what each machine was given.

The remaining changes are small. The file's opening comment should say that tables of rolls run on several machines, and the includes should name iterator and vector, since the new code uses std::size and std::vector itself. The new test costs 353 frames of rolling, so together with the two faster tests the count stays far below the 13872 frames that those two step today.

@@ -1,6 +1,6 @@
 // The shipped slot machine on the fake clock: the staggered stops, the loop sound, the callback
 // and the boxes of a roll; a pair turned into three of a kind; what happens without a strip, a
-// row or a machine.
+// row or a machine. Tables of rolls run on several machines side by side, in the same frames.
 #include "GuidesFixture.h"
 
 #include "core/KivTask.h"
@@ -9,7 +9,9 @@
 #include "guides/view/SlotMachine.h"
 #include "support/AllocationCounter.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace Quarvel;
 using namespace guidestest;
@@ -30,18 +32,20 @@
         ASSERT_EQ(machine->reels.size(), 3u);
         RunFrames(1);
     }
-    bool ReelBox(int k) const { return machine->Reel(k)->box->ActiveSelf(); }
-    bool MachineBox() const { return machine->box->ActiveSelf(); }
-    // Lit boxes as "01", "02", "all" or "".
-    std::string Lit() const {
+    static bool ReelBox(SlotMachine* of, int k) { return of->Reel(k)->box->ActiveSelf(); }
+    static bool MachineBox(SlotMachine* of) { return of->box->ActiveSelf(); }
+    // Lit boxes of a machine as "01", "02", "all" or "".
+    static std::string Lit(SlotMachine* of) {
         // The machine's box is asked first and hides the reels' boxes, so "all" says nothing about
         // whether those are lit too.
-        if (MachineBox()) return "all";
+        if (MachineBox(of)) return "all";
         std::string lit;
         for (int k = 0; k < 3; ++k)
-            if (ReelBox(k)) lit += std::to_string(k);
+            if (ReelBox(of, k)) lit += std::to_string(k);
         return lit;
     }
+    // The same for the fixture's own machine.
+    std::string Lit() const { return Lit(machine); }
     // Runs until every reel stands or `seconds` pass; the host time each reel stopped at.
     std::map<int, double> StopTimes(double start, double seconds) {
         std::map<int, double> stops;
@@ -56,6 +60,21 @@
                 if (!stops.count(k) && !machine->Reel(k)->IsMoving()) stops[k] = host.Time() - start;
         }
         return stops;
+    }
+    // The fixture's machine and further ones built beside it, `count` in all. Frames are what these
+    // tests spend their time on, and rolls started together on several machines share them. Empty
+    // when a machine could not be built.
+    std::vector<SlotMachine*> Machines(size_t count) {
+        std::vector<SlotMachine*> machines{machine};
+        while (machines.size() < count) {
+            Platform::Node* built = Build("TigerMachine");
+            SlotMachine* next = built == nullptr ? nullptr : built->GetComponent<SlotMachine>();
+            if (next == nullptr || next->reels.size() != 3u) return {};
+            machines.push_back(next);
+        }
+        // The one frame that SetUp gives the first machine before its first roll.
+        RunFrames(1);
+        return machines;
     }
 
     Platform::Node* node = nullptr;
@@ -171,34 +190,55 @@
         {"no pair", {1, 2, 3}, "", ""},
         {"symbol without a row", {7, 7, 1}, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        machine->RollWithLuckyMatch(nullptr, c.results);
-        // Starting a roll puts out whatever was lit before.
-        EXPECT_EQ(Lit(), "");
+    const size_t count = std::size(cases);
+    const std::vector<SlotMachine*> machines = Machines(count);
+    ASSERT_EQ(machines.size(), count);
+    // Each machine rolls a case of its own, all in the same frames. In the second round it takes
+    // the next case, so every machine also rolls again after its ResetBox.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto caseOf = [&](size_t m) -> const Case& { return cases[(m + round) % count]; };
+        for (size_t m = 0; m < count; ++m) {
+            SCOPED_TRACE(caseOf(m).name);
+            machines[m]->RollWithLuckyMatch(nullptr, caseOf(m).results);
+            // Starting a roll puts out whatever was lit before.
+            EXPECT_EQ(Lit(machines[m]), "");
+        }
         // One 1/64 s step past the second reel's stop at 3.5 s; the extra second below then lands
         // one step past the third at 4.5 s.
         RunSeconds(3.5 + 1.0 / 64);
-        EXPECT_EQ(Lit(), c.afterTwo);
+        for (size_t m = 0; m < count; ++m) {
+            SCOPED_TRACE(caseOf(m).name);
+            EXPECT_EQ(Lit(machines[m]), caseOf(m).afterTwo);
+        }
         RunSeconds(1);
-        EXPECT_EQ(Lit(), c.afterThree);
-        machine->ResetBox();
-        EXPECT_EQ(Lit(), "");
+        for (size_t m = 0; m < count; ++m) {
+            SCOPED_TRACE(caseOf(m).name);
+            EXPECT_EQ(Lit(machines[m]), caseOf(m).afterThree);
+            machines[m]->ResetBox();
+            EXPECT_EQ(Lit(machines[m]), "");
+        }
     }
 }
 
 TEST_F(SlotMachineTest, WithoutResultsEachReelDrawsARowsIndex) {
     std::map<int32_t, int> seen;
-    // 40 rolls of three reels make 120 draws, plenty for each symbol of the small table to turn up
-    // at least once, which the size check at the end needs.
-    for (int roll = 0; roll < 40; ++roll) {
+    const std::vector<SlotMachine*> machines = Machines(8);
+    ASSERT_EQ(machines.size(), 8u);
+    // Five rounds on eight machines are 40 rolls; with three reels they make 120 draws, plenty for
+    // each symbol of the small table to turn up at least once, which the size check at the end
+    // needs. The machines of a round share its frames.
+    for (int round = 0; round < 5; ++round) {
         // No row has index -1, so a roll that never calls back fails the lookup below.
-        TigerResult got{-1, -1, -1};
-        machine->RollWithLuckyMatch([&](const TigerResult& r) { got = r; }, std::nullopt);
+        std::vector<TigerResult> got(machines.size(), TigerResult{-1, -1, -1});
+        for (size_t m = 0; m < machines.size(); ++m)
+            machines[m]->RollWithLuckyMatch([&got, m](const TigerResult& r) { got[m] = r; }, std::nullopt);
         RunSeconds(4.5 + 1.0 / 64);
-        for (int32_t v : got) {
-            EXPECT_NE(TigerMachineHelper::GetDocTigerMachine(v), nullptr) << v;
-            ++seen[v];
+        for (size_t m = 0; m < machines.size(); ++m) {
+            for (int32_t v : got[m]) {
+                EXPECT_NE(TigerMachineHelper::GetDocTigerMachine(v), nullptr) << v << " from machine " << m;
+                ++seen[v];
+            }
         }
     }
     EXPECT_EQ(seen.size(), TigerMachineHelper::GetTigerMachines().size());
@@ -217,6 +257,33 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(Lit(), "02");
+}
+
+// What the tests that roll several machines in the same frames rest on.
+TEST_F(SlotMachineTest, MachinesRollingTogetherKeepTheirOwnResultsStopsAndCallbacks) {
+    const std::vector<SlotMachine*> machines = Machines(2);
+    ASSERT_EQ(machines.size(), 2u);
+    int early = 0, late = 0;
+    TigerResult gotEarly{}, gotLate{};
+    machines[0]->RollWithLuckyMatch([&](const TigerResult& r) { ++early; gotEarly = r; }, TigerResult{1, 1, 1});
+    RunSeconds(1);
+    machines[1]->RollWithLuckyMatch([&](const TigerResult& r) { ++late; gotLate = r; }, TigerResult{3, 2, 3});
+    // One step past the first machine's third stop, and past the second machine's second stop.
+    RunSeconds(3.5 + 1.0 / 64);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(machines[0]->IsSpinning());
+    EXPECT_TRUE(machines[1]->IsSpinning());
+    EXPECT_EQ(Lit(machines[0]), "all");
+    EXPECT_EQ(Lit(machines[1]), "");
+    // The second machine ends its roll; the first one's boxes and count stay as they were.
+    RunSeconds(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(gotEarly, (TigerResult{1, 1, 1}));
+    EXPECT_EQ(gotLate, (TigerResult{3, 2, 3}));
+    EXPECT_EQ(Lit(machines[0]), "all");
+    EXPECT_EQ(Lit(machines[1]), "02");
 }
 
 TEST_F(SlotMachineTest, SpinToThreeSameTurnsThePairLightsTheBoxAtOneSecondAndEndsAtTwoAndAHalf) {
